When even one object of a tag sits under a parent, each nearest-object search of that tag walks its whole list of members and then scans all their positions, however many searches follow one another with nothing moving. A tag with thousands of roots loses the benefit of its grid because of a single child. Searches of such a tag should reuse the grid while no member has moved, and composing positions should cost in proportion to the parented members. The object returned must stay the same, including when an ancestor moves between two searches.

`Nearest` has two ways to answer. When `composedCount` is zero, it reads the tag's moved flag, scans on the first search after a move, and builds the grid on the second. When `composedCount` is anything else, it returns early: it goes over every entry, composes the marked ones and calls `NearestByScan` on the full array. The second way never looks at the flag and never reaches the grid, so its cost follows the size of the tag and not the number of parented members.

The early return exists for a good reason. A root's transform holds a pointer to its entry, and its writes raise the flag. An object under a parent has `trackedPosition_` set to null, and its world position also changes when an ancestor moves, turns or is scaled, none of which reaches this index. The flag alone therefore cannot say whether a grid over such a tag still holds.

The search does compose every parented position anyway, though, and the previous value is still in `bucket.positions`. Comparing the two gives exactly the missing information. If a composed position differs from the stored one, the search stores the new one and raises the flag itself. From there a tag with children can follow the same path as a tag of roots: a scan first, a grid on the second search, then reuse of that grid.

The comparison alone would still leave a walk over `bucket.composed` in every search, which visits every member to find perhaps one child. I want that part to be proportional to the children too, so I keep a list of the composed entries. `Bucket` is declared in the header, which I leave as it is, so the list goes in the process-wide table that is already addressed by `bucket.id`. Its lifetime matches the id: it is created with a new id and emptied when the id is released, so a reused id starts with an empty list.

A simpler choice is to mark the list stale on any change and rebuild it at the next search. That brings back a pass over the whole tag whenever members come and go between searches, which is probably common in a game that spawns and destroys crowds. I keep the list up to date at each change instead. `slots` records where each composed entry stands in `entries`, so inserting, erasing and renumbering each take constant time, and the comment on `Remove` that promises constant time stays true.

Another option is to lay the grid over the roots alone and check the children separately, so that a moving child would not invalidate the grid. That needs a second packed array, a mapping back to the tag's indices, and a merge of two winners that reproduces the tie rule and the treatment of distances that are not numbers. I prefer one grid over all entries, because the existing search functions then keep deciding ties and odd values on the same array in the same order.

`Remove` needs the most care, because it fills the gap with the last entry. If the removed entry is composed, it must leave the list first. If the last entry is composed and is a different one, its number in the list must then change from `lastPos` to `pos`. Suppose a tag has four entries, with 1 and 3 composed, so `entries` is [1, 3]. Removing entry 1 erases it and leaves [3] with slot 0, and renumbering then gives [1] with slot 0, which is where the former last object now stands. When the removed object is itself the last one, the renumbering is skipped.

`Track` already changes `composedCount` only when the state of the entry flips, and the list changes under the same condition, so repeating a `Retrack` inserts nothing twice. `Add` pushes a zero mark and gives the entry a slot before calling `Track`, which inserts the entry if the object has a parent. I keep `composedCount` as the cheap test that lets a tag made only of roots skip the refresh.

A concrete case: roots at (0, 0, 0) and (10, 0, 0), and a child at local (1, 0, 0) under an unrotated, unscaled parent at (4, 0, 0). From the origin (6, 0, 0) the squared distances are 36, 16 and 1, so the answer is entry 2. At present each search visits all three marks, composes (5, 0, 0) for the child and scans three positions, and the tenth search costs the same as the first.

With the new lines, `Track` has left the local (1, 0, 0) in the entry and raised the flag. The first search composes (5, 0, 0), stores it, resets `searchesSinceMove` and scans. The second composes the same value, finds no difference, brings the counter to 2 and builds the grid. The third composes one position and reuses the grid. All three return entry 2.

Now the parent moves to (20, 0, 0), so the child is at (21, 0, 0), at a squared distance of 225. No flag is raised by that write for the child's tag, yet the next search sees that (21, 0, 0) differs from (5, 0, 0) and raises it. That search scans and returns entry 1 at a squared distance of 16, as it does today. Without the comparison, the old grid would be trusted over moved points, so this is the case that matters most for correctness.

A composed position that is not a number never equals itself, so the refresh reports a move every time and the search keeps scanning, which is today's behaviour for such a tag. Positive and negative zero compare equal, so the stored one may keep the other sign, but the squared offset is the same. A child that really moves between every two searches also keeps the tag on scans, with one comparison per child added and the walk over the roots' marks gone.

References into the table's vector of lists could dangle if a new bucket made the vector grow. Each one is taken inside a single function, after the bucket exists, and nothing acquires an id while it is in use. In `AcquireTagFlag` the list is appended before `size` advances, so a failed allocation there does not leave an id without a list.

A test should compare `Nearest` with a plain pass over `Objects` for a tag that mixes roots and children. It should repeat searches with nothing moving, then move, rotate and scale a grandparent between searches. It should also reparent members in both directions, and remove a composed entry, a root with a composed last entry, and the last entry itself, checking the answer after each step. A scene that is destroyed and created again would cover the reuse of ids.

@@ -15,14 +15,43 @@
 // nearest-object searches from the positions. A transform without a parent holds a pointer
 // straight into its entry, so whatever moves entries must also repair those pointers. Adding,
 // retracking and removing raise the tag's moved flag, which a later search reads to decide whether
-// its grid still holds.
+// its grid still holds. An object under a parent moves without the index hearing of it, so every
+// search composes those entries afresh and raises the flag itself when one of them has moved.
 const std::vector<GameObject*> kNoObjects;
 
-// The process-wide table of moved flags, one per tag bucket of any scene; ids are reused.
+// Which entries of one bucket are composed (their objects are under a parent), listed so that a
+// search visits those alone and not the whole tag. Every operation takes constant time.
+struct ComposedEntries {
+    std::vector<std::uint32_t> entries;  // indices into the bucket, in no particular order
+    std::vector<std::uint32_t> slots;    // per bucket entry: its place in `entries` while composed
+
+    void Insert(std::size_t pos) {
+        slots[pos] = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(static_cast<std::uint32_t>(pos));
+    }
+    // The last of the list fills the gap.
+    void Erase(std::size_t pos) {
+        const std::uint32_t slot = slots[pos];
+        const std::uint32_t moved = entries.back();
+        entries[slot] = moved;
+        slots[moved] = slot;
+        entries.pop_back();
+    }
+    // The composed entry `from` of the bucket now stands at `to`.
+    void Renumber(std::size_t from, std::size_t to) {
+        const std::uint32_t slot = slots[from];
+        entries[slot] = static_cast<std::uint32_t>(to);
+        slots[to] = slot;
+    }
+};
+
+// The process-wide table of moved flags and composed entries, one of each per tag bucket of any
+// scene; ids are reused.
 struct TagFlagTable {
     std::uint32_t size = 0;
     std::uint32_t capacity = 0;
     std::vector<std::uint32_t> freeIds;
+    std::vector<ComposedEntries> composed;  // by id, `size` of them
 };
 TagFlagTable& TagFlags() {
     static TagFlagTable* table = new TagFlagTable();  // never destroyed, like the flags
@@ -46,6 +75,7 @@
             detail::gTagMoved = flags;
             table.capacity = capacity;
         }
+        table.composed.emplace_back();
         id = table.size++;
     }
     // A reused id still carries its old value and grown memory is uninitialised, so the flag is
@@ -55,12 +85,29 @@
 }
 
 void ReleaseTagFlag(std::uint32_t id) {
-    TagFlags().freeIds.push_back(id);
+    TagFlagTable& table = TagFlags();
+    table.composed[id] = ComposedEntries{};  // the next bucket with this id starts empty
+    table.freeIds.push_back(id);
 }
 
 // Searches after a move that are answered by a pass before the grid is built: a frame with a
 // single search (the car's) never pays for a grid.
 constexpr std::uint32_t kScansBeforeGrid = 1;
+
+// Brings the composed entries' positions up to date and tells whether any of them changed. A
+// position that is not a number differs even from itself, so it counts as changed every time.
+bool RefreshComposed(const ComposedEntries& composed, const std::vector<GameObject*>& objects,
+                     std::vector<detail::TaggedPosition>& positions) {
+    bool changed = false;
+    for (const std::uint32_t pos : composed.entries) {
+        const Vec3 now = objects[pos]->transform().position();
+        if (now != positions[pos].position) {
+            positions[pos].position = now;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -78,6 +125,7 @@
     bucket.objects.push_back(&object);
     bucket.positions.push_back(detail::TaggedPosition{Vec3{0.0f}, bucket.id});
     bucket.composed.push_back(0);
+    TagFlags().composed[bucket.id].slots.push_back(0);  // a root until Track says otherwise
     object.tagIndexPos_ = static_cast<std::uint32_t>(bucket.objects.size());
     if (bucket.positions.data() != before) {  // moved: every root's entry pointer follows
         for (std::size_t i = 0; i + 1 < bucket.objects.size(); ++i)
@@ -86,20 +134,26 @@
     Track(bucket, bucket.objects.size() - 1);
 }
 
-// Safe to repeat: composedCount changes only when the entry's state flips.
+// Safe to repeat: composedCount and the list of composed entries change only when the entry's
+// state flips.
 void TagIndex::Track(Bucket& bucket, std::size_t pos) {
     Transform& t = bucket.objects[pos]->transform_;
     const bool composed = t.parent_ != nullptr;
     if (bucket.composed[pos] != static_cast<std::uint8_t>(composed)) {
         bucket.composed[pos] = static_cast<std::uint8_t>(composed);
-        if (composed)
+        ComposedEntries& listed = TagFlags().composed[bucket.id];
+        if (composed) {
+            listed.Insert(pos);
             ++bucket.composedCount;
-        else
+        } else {
+            listed.Erase(pos);
             --bucket.composedCount;
+        }
     }
     t.trackedPosition_ = composed ? nullptr : &bucket.positions[pos];
     // For a root the local position is the world position; for a composed entry it is a
-    // placeholder that Nearest overwrites before searching.
+    // placeholder that Nearest corrects before searching. The flag is raised for both, since a
+    // grid laid earlier knows nothing of this entry's new position.
     bucket.positions[pos].position = t.localPosition_;
     detail::gTagMoved[bucket.id] = 1;
 }
@@ -115,8 +169,14 @@
     if (object.tagIndexPos_ == 0) return;
     Bucket& bucket = buckets_.find(std::string_view(*object.tag_))->second;
     const std::size_t pos = object.tagIndexPos_ - 1;
-    if (bucket.composed[pos]) --bucket.composedCount;
     const std::size_t lastPos = bucket.objects.size() - 1;
+    // The object leaves the list before the last entry takes over its index.
+    ComposedEntries& listed = TagFlags().composed[bucket.id];
+    if (bucket.composed[pos]) {
+        listed.Erase(pos);
+        --bucket.composedCount;
+    }
+    if (pos != lastPos && bucket.composed[lastPos]) listed.Renumber(lastPos, pos);
     GameObject* last = bucket.objects[lastPos];
     bucket.objects[pos] = last;
     bucket.positions[pos] = bucket.positions[lastPos];
@@ -126,6 +186,7 @@
     bucket.objects.pop_back();
     bucket.positions.pop_back();
     bucket.composed.pop_back();
+    listed.slots.pop_back();
     // Cleared after the swap because the object may itself be the last entry, in which case the
     // lines above have just set these fields again.
     object.tagIndexPos_ = 0;
@@ -146,21 +207,19 @@
     auto& bucket = const_cast<Bucket&>(it->second);
     const std::size_t count = bucket.objects.size();
     const detail::TaggedPosition* positions = bucket.positions.data();
-    if (bucket.composedCount != 0) {  // under parents, positions move unseen: always a pass
-        for (std::size_t i = 0; i < count; ++i)
-            if (bucket.composed[i]) bucket.positions[i].position = bucket.objects[i]->transform_.position();
-        return bucket.objects[NearestByScan(positions, count, origin)];
-    }
-    // This path is reached only with no composed entries, so every position change raises the
-    // flag.
     std::uint8_t& moved = detail::gTagMoved[bucket.id];
+    // A root's move has raised the flag already. Under parents positions move unseen, so those
+    // entries are composed before every search, and a difference raises the flag here.
+    if (bucket.composedCount != 0 &&
+        RefreshComposed(TagFlags().composed[bucket.id], bucket.objects, bucket.positions))
+        moved = 1;
     if (moved) {
         moved = 0;
         bucket.searchesSinceMove = 0;
     }
     // With kScansBeforeGrid at 1, the first search after a move scans and leaves the counter at 1,
     // the second leaves it at 2 and builds the grid, and later ones reuse it until the flag is
-    // raised.
+    // raised, be it by a root's move, a change of members or the refresh above.
     if (bucket.searchesSinceMove++ < kScansBeforeGrid)
         return bucket.objects[NearestByScan(positions, count, origin)];
     if (bucket.searchesSinceMove == kScansBeforeGrid + 1) bucket.grid.Build(positions, count);
